The picture store tests use small bitmaps and lengths that are clearly too big, but no picture that uses its whole buffer. An off-by-one in the size limit could therefore drop a valid full-size picture, or let one extra byte through, and no test would notice. Please cover a picture that exactly fills the buffer when it is read from the phone, taken from a local file and written to either screen. Also cover a local file one byte too long for either screen, and a phone that reports a negative length.

The picture bytes these tests rely on are `kLogo`, which is "BM" plus 60 filler bytes, so 62 bytes in all. A picture buffer is two blocks of `MEDIA_BLOCK_SIZE`, and that constant is 1440, so the buffer holds 2880 bytes. A 62-byte bitmap is nowhere near that limit and says nothing about how the limit is compared.

On the refusing side, the local bitmap that is too large is `other + QByteArray(2880, 0)`, which its comment counts as 2888 bytes. That is eight bytes past the limit. Suppose the size check wrongly refused a file of exactly 2880 bytes: 62 bytes would still be accepted and 2888 still refused, so these checks would stay green. A check that wrongly allowed 2885 bytes would pass them as well. The two lengths that separate a right comparison from a wrong one are 2880 and 2881, so those are the ones I want to pin down.

I add one shared constant, `kFullPicture`, next to `kLogo`. It is "BM" followed by `2 * MEDIA_BLOCK_SIZE - 2` filler bytes, which gives exactly 2880. Deriving the filler from `MEDIA_BLOCK_SIZE` ties it to the block size in the module contract. The filler is nonzero on purpose: the buffer is zero-filled before use, so a lost tail made of zeros could go unnoticed in a comparison of the data. I prefer this to changing `kLogo` itself, because the expected `SetPicture` calls carry its length of 62.

For reading, I queue the full picture for the main screen and `kLogo` for the screensaver, then read both. `Length()` must equal `Capacity()`, `Bytes()` must equal `kFullPicture`, and the screensaver must hold exactly `kLogo`. The last check matters because a full main screen is the case where a wrong offset or a shared block would show up in the other picture. The read ends in "done" even when a part fails, so the test has to look at the buffers and cannot rely on the result text alone.

A reported length can also be wrong in the other direction. `TakeLength` promises to empty the buffer for any length outside the block, and -1 is outside it as surely as 2881 is. I give this its own test, because the neighbouring one is about a length that is too large. The reply carries valid `kLogo` bytes and only its number is -1, so the length alone decides the outcome. The expected result is a length of 0, empty `Bytes()` and the text "An error occurs when reading main screen!".

For writing, the full picture is taken as a local bitmap for the main screen and written, and then the screensaver takes it over through `TakePhonePicture` and is written too. The recorded calls must be `SetPicture(0,2880)` and `SetPicture(2,2880)`, and the bytes passed with each must equal `kFullPicture`. With `kLogo` both lengths would be 62 and would not touch the limit. This covers the accepting side of the local check and the copy between the buffers in one sequence.

In the test of refused pictures, the 2888-byte case stays and I add `kFullPicture + '\x22'`, which is 2881 bytes, for both screens. The main screen check afterwards still expects `kLogo`, and I add the same check for the screensaver, which also has to be untouched. The order matters: `m_nSelector` is expected to stay `kScreensaver`, so the refused main screen attempt comes last. If the screensaver attempt came last, a refusal that wrongly moved the selector would leave it at the expected value and hide the mistake.

I leave a reported length of 0 out. `TakeLength` speaks only of lengths outside the block, and whether an empty picture counts as a successful read would still have to be checked. None of this needs a change in the store: on length, `TakeLocalPicture` is documented to refuse only more than the buffer holds, so exactly 2880 bytes is valid input.

@@ -18,6 +18,8 @@
 const QByteArray kLogo = QByteArray("BM") + QByteArray(60, '\x11');
 // A shape that TakeLocalPicture accepts for either picture in these tests.
 const PictureShape kPhoneSized{101, 64, 2};
+// The longest picture a buffer holds: 2880 bytes, both of its blocks in use to the last byte.
+const QByteArray kFullPicture = QByteArray("BM") + QByteArray(2 * MEDIA_BLOCK_SIZE - 2, '\x22');
 
 TEST_F(PictureDataTest, ReadWithoutScreensaverLeavesItEmptyAndStillSucceeds)
 {
@@ -53,6 +55,31 @@
     EXPECT_EQ(g_strLastError.Get(), "An error occurs when reading main screen!");
     // The single call shows that an over-long reply is not retried.
     EXPECT_EQ(doubles::CallsOf("GetPicture").size(), 1);
+}
+
+TEST_F(PictureDataTest, NegativeLengthIsAFailedRead)
+{
+    store.m_nSelector = kMainScreen;
+    // The bytes are valid, so only the reported length can fail the read.
+    doubles::Reply negative = Media(kLogo);
+    negative.numbers = {-1};
+    doubles::Queue("GetPicture", negative);
+    EXPECT_EQ(Run(kPhoneMemory, 1), "done");
+    EXPECT_EQ(store.MainScreen().Length(), 0);
+    EXPECT_EQ(store.MainScreen().Bytes(), QByteArray());
+    EXPECT_EQ(g_strLastError.Get(), "An error occurs when reading main screen!");
+}
+
+TEST_F(PictureDataTest, APictureThatFillsTheBufferIsReadWhole)
+{
+    store.m_nSelector = kBothPictures;
+    doubles::Queue("GetPicture", Media(kFullPicture));
+    doubles::Queue("GetPicture", Media(kLogo));
+    EXPECT_EQ(Run(kPhoneMemory, 1), "done");
+    EXPECT_EQ(store.MainScreen().Length(), store.MainScreen().Capacity());
+    EXPECT_EQ(store.MainScreen().Bytes(), kFullPicture);
+    // The full main screen leaves the picture beside it alone.
+    EXPECT_EQ(store.Screensaver().Bytes(), kLogo);
 }
 
 TEST_F(PictureDataTest, ReadOnlyFromThePhoneAndOnlyWhenConnected)
@@ -97,6 +124,18 @@
     EXPECT_EQ(g_strLastError.Get(), "An error occurs when setting screensaver!");
     // ClearPicture carries only the picture number, with no length.
     EXPECT_EQ(doubles::CallsOf("ClearPicture"), QStringList({"ClearPicture(2)"}));
+}
+
+TEST_F(PictureDataTest, APictureThatFillsTheBufferIsWrittenWhole)
+{
+    ASSERT_TRUE(store.TakeLocalPicture(kMainScreen, kPhoneSized, kFullPicture));
+    EXPECT_EQ(Run(kPhoneMemory, 2), "done");
+    // The screensaver takes over the main screen's bytes, again to the last one.
+    store.TakePhonePicture(kScreensaver);
+    EXPECT_EQ(Run(kPhoneMemory, 2), "done");
+    EXPECT_EQ(doubles::Calls(), QStringList({"SetPicture(0,2880)", "SetPicture(2,2880)"}));
+    EXPECT_EQ(doubles::CallBytes(0), kFullPicture);
+    EXPECT_EQ(doubles::CallBytes(1), kFullPicture);
 }
 
 // The tiles still show the first phone's pictures after a reconnect: none of
@@ -146,7 +185,12 @@
     EXPECT_FALSE(store.TakeLocalPicture(kMainScreen, {16, 16, 16}, other));
     // The shape fits, but 8 + 2880 = 2888 bytes are too many.
     EXPECT_FALSE(store.TakeLocalPicture(kMainScreen, kPhoneSized, other + QByteArray(2880, 0)));
+    // One byte past the full buffer is already too many. The main screen comes last, so that a
+    // refusal that moved the selector would show below.
+    EXPECT_FALSE(store.TakeLocalPicture(kScreensaver, kPhoneSized, kFullPicture + '\x22'));
+    EXPECT_FALSE(store.TakeLocalPicture(kMainScreen, kPhoneSized, kFullPicture + '\x22'));
     EXPECT_EQ(store.MainScreen().Bytes(), kLogo) << "a refused picture changes nothing";
+    EXPECT_EQ(store.Screensaver().Bytes(), kLogo) << "a refused picture changes nothing";
     // The selector follows the last accepted take, and refused takes leave it unchanged.
     EXPECT_EQ(store.m_nSelector, kScreensaver);
     EXPECT_EQ(CPictureData::SizeMessage(kScreensaver), "Picture size doesn't match with screensaver!");
